Recording a primary key for a table fails when the container's PROPERTY column holds its memo block numbers as decimal digits instead of a 4-byte binary integer. Loading already understands the digit form, so such a container can be read, yet AddIndexes with a primary tag refuses it, and does so after it has written to the memo file. AddIndexes should store the table's new block number in the form the column uses. If the number cannot be held there, it should throw an Error that says so, leaving the container and its memo unchanged.

When AddIndexes receives a primary tag, it writes the table's full property list into a new memo block and then points the table's record at that block. The pointer is always a binary 32-bit number, so the code insists that the PROPERTY column is exactly 4 bytes wide and throws for any other width. Load is more generous: for other widths it trims the blanks, checks that the rest is digits and reads them as the block number. Reading and writing therefore disagree about which containers are usable.

The order of the steps makes the refusal worse. memo.Commit() runs before the width is checked, so on a column of digits the memo file already holds a new block that no record refers to when the Error is thrown. The interface promises that an unknown table changes nothing, and I want the same for a pointer that cannot be stored.

I add a small function, BlockPointer, that turns a block number into the bytes for a given memo column. A 4-byte column gets the little-endian integer it gets now. Any other width gets decimal digits with blanks on the left, which matches the example "    12" in Load's comment. I considered writing through TableWriter instead, but its interface appends records and has no call to change an existing one. Patching the column in place is what AddIndexes already does, and only the bytes of the pointer need to differ.

Load reads no more than the first 9 digits. A number of 10 digits would fit a 10-byte column, but Load would drop its last digit and follow the wrong block. BlockPointer therefore returns an empty string when the digits exceed either the column's width or that limit of 9. I give the limit and the binary width names, and use them in both Load and BlockPointer, so that the reading and writing rules cannot drift apart unnoticed.

The block number is known as soon as memo.Write returns, and MemoWriter keeps the value in memory until Commit. That gives a natural place for the check: I build the pointer between the two calls and throw there if it is empty. Neither file has been written by then. The message has to change as well, because digits are no longer a form the program does not write. The new text names the block number that does not fit the PROPERTY column.

Take a 10-byte PROPERTY column and a new block 12. Today the block is committed to the memo, the width 10 fails the comparison with 4, and the Error is thrown. With the new lines the pointer is eight blanks followed by "12", the memo is committed, and those 10 bytes go into the table's record, where Load reads 12 again. For a 4-byte column and block 12, the bytes are 0C 00 00 00 both before and after. For block 1234567890 in a 10-byte column, the number has 10 digits, so the call throws before the commit.

The write to the container now takes its length from the pointer string, and that string always has exactly the width of the column. No neighbouring column is touched, and blanks overwrite any digits left from a longer old number. If the process dies between the commit and this write, the record still points at its old block, as it does today. The index objects that follow go through AppendObjects, which I leave alone. Whether TableWriter stores their memo values correctly in a digit column is probably already settled, but a test should confirm it.

A test should build a container with a 10-byte PROPERTY column, call AddIndexes with a primary tag, open the container again and expect Keys to return that tag as primary_tag. The table's other properties, such as its path, should survive as well. A second test should use a column too narrow for the next block number, if the header parser accepts one, and expect an Error with both files byte for byte as they were. The existing calls on ordinary containers, such as those for "parents" and "children" with "id" as the primary tag, cover the binary form.

@@ -67,6 +67,11 @@
 // The value stored under kPropertyObjectClass for a table object, as a single byte.
 constexpr uint8_t kTableClass = 0x01;
 
+// A PROPERTY column of this width holds its memo block number as a binary 32-bit integer; one of
+// any other width holds it as decimal digits, of which Load reads at most kMostBlockDigits.
+constexpr size_t kBinaryBlockWidth = 4;
+constexpr size_t kMostBlockDigits = 9;
+
 // The container's own columns.
 constexpr const char* kObjectIdField = "OBJECTID";
 constexpr const char* kParentIdField = "PARENTID";
@@ -148,6 +153,21 @@
 
 // A property value as its record stores it: text properties end in NUL.
 std::string PropertyText(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// The bytes that store the memo block number `block` in the column `field`, in the form Load reads
+// back: binary in a 4-byte column, else digits with blanks before them. Empty when the digits do
+// not fit the column or are more than Load reads.
+std::string BlockPointer(const FieldDescriptor& field, uint32_t block) {
+  if (field.length == kBinaryBlockWidth) {
+    std::string pointer(kBinaryBlockWidth, '\0');
+    EncodeFixed32(pointer.data(), block);
+    return pointer;
+  }
+  const std::string digits = std::to_string(block);
+  if (digits.size() > std::min<size_t>(field.length, kMostBlockDigits)) return "";
+  // For example, block 12 in a 10-byte column gives eight blanks and "12".
+  return std::string(field.length - digits.size(), ' ') + digits;
+}
 
 // Every public method works from the objects_ snapshot taken by the last Load. Each method that
 // writes calls Load at its end, so the snapshot keeps up with the file after each change made
@@ -322,17 +342,17 @@
       // The full property list goes into a newly written memo block. The table record is then
       // pointed at that block rather than changing the old block in place.
       const uint32_t block = memo.Write(memo::kTypeText, properties);
+      const FieldDescriptor* property = Field(kPropertyField);
+      // The pointer is made before the commit, while the new block is only in memory, so a block
+      // number that the PROPERTY column cannot hold is refused with both files untouched.
+      const std::string pointer = property ? BlockPointer(*property, block) : "";
+      if (pointer.empty())
+        throw Error("Database container \"" + path_ + "\" cannot hold the memo block number " +
+                    std::to_string(block) + " in its PROPERTY column.");
       memo.Commit();
-      const FieldDescriptor* property = Field(kPropertyField);
-      // Only a 4-byte PROPERTY column is patched, because the pointer written below is a binary
-      // 32-bit block number. The text-digit form that Load can read is refused here.
-      if (!property || property->length != 4)
-        throw Error("Database container \"" + path_ + "\" keeps its properties in a form this program does not write.");
-      char pointer[4];
-      EncodeFixed32(pointer, block);
       // table->record still names the right row: records are only appended or marked as deleted,
       // never moved.
-      File::Open(path_, File::Mode::kReadWrite)->WriteAt(RecordOffset(table->record) + property->offset, pointer, 4);
+      File::Open(path_, File::Mode::kReadWrite)->WriteAt(RecordOffset(table->record) + property->offset, pointer);
     }
     // Each tag becomes an index object under the table, whose only property is IsKey (byte 1 when
     // the tag is in key_tags, else 0). Its RIINFO is empty.
@@ -464,13 +484,14 @@
       if (rules && rules->type == 'C') object.rules = TrimRight(record.substr(rules->offset, rules->length));
       // A 4-byte PROPERTY column holds a binary block number. The other form holds the number as
       // blank-padded digits, so "    12" gives block 12.
-      if (property->length == 4) {
+      // BlockPointer writes the same two forms.
+      if (property->length == kBinaryBlockWidth) {
         object.property_block = DecodeFixed32(record.data() + property->offset);
       } else {
         std::string digits = TrimRight(record.substr(property->offset, property->length));
         digits.erase(0, digits.find_first_not_of(' '));
         if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit))
-          object.property_block = static_cast<uint32_t>(std::stoul(digits.substr(0, 9)));
+          object.property_block = static_cast<uint32_t>(std::stoul(digits.substr(0, kMostBlockDigits)));
       }
       objects_.push_back(std::move(object));
     }
